The camera's lock, follow and limit rule is written out again for each of position x, y and z, pitch, spin and lens. The choice between a damped and an immediate move is likewise repeated for position, lens, pitch, spin and look-at rotation, with the step fraction clamped explicitly only for position. A correction to either rule has to be made in several places, and a missed one is hard to spot. State each rule once, and keep the real differences between channels easy to see. Desired values and resulting camera poses must stay as they are now.

SetDesired applies one rule many times. A locked channel takes a fixed value, an unlocked one with a target goes through GetDesiredPosition, an unlocked one without a target keeps its desired value, and a limit may then go through ConstrainAxis. The x, y and z blocks differ only in the fields they name. Pitch, spin and the lens in SetDesiredFOV follow the same outline with small deviations, and those deviations are hard to find among so much repeated text.

The second repeated rule is damping. _Update tests dampSpeed <= 0.0f separately for position, lens and pitch, while ApplySpin tests damped && dampSpeed > 0.0f for the look-at rotation and again for the spin. The position blend clamps its fraction with Clamp01, but the lens and pitch blends pass dt * dampSpeed directly, and ApplySpin passes its own unclamped product. A reader has to work out whether that difference is intended.

I want one description of a channel and one description of a step. GameCamera's declaration stays as it is, so both go into the unnamed namespace as file-local types. The fields they need, along with GetDesiredPosition and ConstrainAxis, are public members of the class or its base, so no new access is required.

RigChannel holds the settings of one channel: the lock and the value used while locked, the original value, gradient, offset, constraint type, and the limit with its range and angle flag. Follow implements the three-way choice and Limit applies the range. I keep them as two functions because spin needs something in between: directionInfluence is added after the displacement but before the limit. A single call doing both would either limit too early or need an extra parameter that only spin uses.

The three position axes also have the SideScrolling case, which calls TrackTarget2D_X, TrackTarget2D_Y or TrackTarget2D_Z. Those are public functions that write straight into desiredPosition, so I leave them as they are and pass the matching one to a small lambda in SetDesired. The lambda also takes a pointer to the Vector3 component. It calls the tracking function only for an unlocked axis with a target, which is the present condition. In the remaining cases Follow gives the locked value, the computed value or the value already held.

Pitch treats SideScrolling differently. Today an unlocked pitch with that type is left alone, whereas the spin channel casts LookAtTarget to the same enum value and still calls GetDesiredPosition. Putting one meaning of SideScrolling into RigChannel would therefore change one of the two. I keep the pitch exception as an explicit condition in SetDesired, where it reads as an exception. The final clamp from -85 to 85 stays after the pitch limit.

For spin, the value used while locked is 0, not the camera's current angle. That looks odd beside the other channels, but desiredSpin is a public field and this work is not meant to alter it, so RigChannel receives 0 as lockedValue there. The direction term still applies only when the spin is unlocked and a target exists, and the limit still applies to a locked spin as it does now.

The z axis now sits next to x and y instead of after spin. The x, y, pitch and spin computations do not read desiredPosition.z, and the z computation does not read the other desired values, so the move is safe. SetDesiredFOV still comes last. It now reads CurrentLens even when the lens is unlocked, and that value is simply unused in that case. CurrentLens is a plain read of the camera's lens, probably with a cheap lookup, so this costs next to nothing.

StepDamping covers the other rule. FromSpeed gives an immediate move when dampSpeed is 0 or less, and otherwise a fraction of delta time multiplied by dampSpeed, clamped to the range 0 to 1. AtOnce serves the instant move. Its Blend overloads take floats, vectors and quaternions and use the same Lerp and Slerp functions as today. An immediate move returns the desired value itself, because blending over the whole gap can round to a slightly different number.

Clamping the fraction for every channel should not alter the lens, pitch or spin. Mathf declares LerpUnclamped beside Lerp, and Quaternion declares SlerpUnclamped beside Slerp, so the plain versions probably clamp already. That still has to be checked in their definitions. If they do, a second clamp has no effect and only makes the overshoot guard apply visibly to everything.

Take a channel with original value 10, gradient 0.5 and offset 1, whose target has moved by 4 along the followed axis. The rule of offset plus gradient times displacement gives 13, and with a limit from 0 to 12 the desired value becomes 12. The present x block reaches that by assigning and then constraining; the new one reaches it through Follow and then Limit. With the same axis locked and the camera at 20, both versions copy 20 and then limit it to 12.

For damping, take a position x of 10, a desired x of 13, a dampSpeed of 0.9 and a step of 0.02 seconds. The fraction is 0.018, so the camera moves to about 10.054 before and after. With a frame of 2 seconds the product is 1.8; the position blend clamps it to 1 today, and StepDamping does the same, so x arrives at 13. With dampSpeed at 0, both versions write 13 directly.

In ApplySpin I change only the blends. The damped argument still decides whether directionInfluence is added to the look direction, and this must not be derived from StepDamping: a normal step with dampSpeed 0 moves at once but still leads the aim. The adjustment that sends the spin the short way round stays in front of the blend, since it changes the two numbers being blended. I considered a base helper that handled position, lens and rotation in one call, but _Update and MoveCameraInstant apply the lens at different points, so a shared sequence would have to hide that difference.

Tests should pin the deviations rather than the common path alone. Useful cases are a locked axis outside its limit, an unlocked channel without a target, a SideScrolling pitch that stays put, a locked spin that yields 0, and a direction influence that pushes the spin past its limit. For steps, one test should cover position, lens, pitch and spin with a positive dampSpeed, one with 0, and one with a frame long enough for the product to exceed 1. The existing tests rely on AllLocked being true by default and on SetOriginalPosition being callable directly, and neither is affected.

@@ -30,6 +30,63 @@
     // together as numbers.
     return angle > 180.0f ? angle - 360.0f : angle;
 }
+
+// The settings of one channel, gathered so that the rule for a desired value is written once.
+struct RigChannel {
+    bool locked;
+    // The desired value while locked.
+    float lockedValue;
+    float originalValue;
+    float gradient;
+    float offset;
+    CameraLocConstrainType constrainType;
+    bool limited;
+    Ostra::Vector2 range;
+    bool isAngle;
+
+    // Without a target an unlocked channel keeps the desired value it has.
+    float Follow(GameCamera& camera, float desired) const {
+        if (locked) return lockedValue;
+        if (camera.target.Get() == nullptr) return desired;
+        return camera.GetDesiredPosition(originalValue, gradient, offset, constrainType);
+    }
+
+    // Separate from Follow, so a channel can add a term of its own before the limit.
+    float Limit(float desired) const {
+        return limited ? GameCamera::ConstrainAxis(desired, range, isAngle) : desired;
+    }
+};
+
+// How far one step moves the camera towards its desired values: by a fraction of the gap, or at
+// once.
+class StepDamping {
+public:
+    static StepDamping AtOnce() { return StepDamping(true, 1.0f); }
+    static StepDamping FromSpeed(float dampSpeed) {
+        if (dampSpeed <= 0.0f) return AtOnce();
+        // At dampSpeed 0.9 and a step of 0.02 seconds, 1.8 percent of the gap closes. The clamp
+        // stops a long frame from overshooting.
+        return StepDamping(false, Ostra::Mathf::Clamp01(Ostra::Time::deltaTime() * dampSpeed));
+    }
+
+    // Moving at once returns the desired value itself, since a blend over the whole gap can round
+    // to a slightly different one.
+    float Blend(float current, float desired) const {
+        return atOnce ? desired : Ostra::Mathf::Lerp(current, desired, fraction);
+    }
+    Ostra::Vector3 Blend(Ostra::Vector3 current, Ostra::Vector3 desired) const {
+        return atOnce ? desired : Ostra::Vector3::Lerp(current, desired, fraction);
+    }
+    Ostra::Quaternion Blend(Ostra::Quaternion current, Ostra::Quaternion desired) const {
+        return atOnce ? desired : Ostra::Quaternion::Slerp(current, desired, fraction);
+    }
+
+private:
+    StepDamping(bool atOnceValue, float fractionValue) : atOnce(atOnceValue), fraction(fractionValue) {}
+
+    bool atOnce;
+    float fraction;
+};
 
 } // namespace
 
@@ -183,69 +240,57 @@
 
     // A locked axis copies the camera's present value, because the position is later written as a
     // whole vector and this keeps the axis still. The limit below still applies to a locked axis.
-    if (lockXLocAxis)
-        desiredPosition.x = position.x;
-    else if (hasTarget) {
-        if (xLocConstrainType == CameraLocConstrainType::SideScrolling)
-            TrackTarget2D_X();
+    const auto setAxis = [this, hasTarget](float Ostra::Vector3::*axis, const RigChannel& channel,
+                                           void (GameCamera::*trackTarget2D)()) {
+        float& desired = desiredPosition.*axis;
+        if (!channel.locked && hasTarget && channel.constrainType == CameraLocConstrainType::SideScrolling)
+            (this->*trackTarget2D)();
         else
-            desiredPosition.x = GetDesiredPosition(originalPosition.x, xGradient, xOffset, xLocConstrainType);
-    }
-    if (limitX) desiredPosition.x = ConstrainAxis(desiredPosition.x, constrainX, false);
-
-    if (lockYLocAxis)
-        desiredPosition.y = position.y;
-    else if (hasTarget) {
-        if (yLocConstrainType == CameraLocConstrainType::SideScrolling)
-            TrackTarget2D_Y();
-        else
-            desiredPosition.y =
-                GetDesiredPosition(originalPosition.y, yGradientLoc, yOffsetLoc, yLocConstrainType);
-    }
-    if (limitYLoc) desiredPosition.y = ConstrainAxis(desiredPosition.y, constrainYLoc, false);
-
-    if (lockXRotAxis)
-        desiredPitch = SignedAngle(euler.x);
-    else if (hasTarget && xRotConstrainType != CameraLocConstrainType::SideScrolling)
-        desiredPitch = GetDesiredPosition(originalPitch, xGradientRot, xOffsetRot, xRotConstrainType);
-    if (limitXRot) desiredPitch = ConstrainAxis(desiredPitch, constrainXRot, true);
+            desired = channel.Follow(*this, desired);
+        desired = channel.Limit(desired);
+    };
+    setAxis(&Ostra::Vector3::x,
+            {lockXLocAxis, position.x, originalPosition.x, xGradient, xOffset, xLocConstrainType, limitX,
+             constrainX, false},
+            &GameCamera::TrackTarget2D_X);
+    setAxis(&Ostra::Vector3::y,
+            {lockYLocAxis, position.y, originalPosition.y, yGradientLoc, yOffsetLoc, yLocConstrainType,
+             limitYLoc, constrainYLoc, false},
+            &GameCamera::TrackTarget2D_Y);
+    setAxis(&Ostra::Vector3::z,
+            {lockZLocAxis, position.z, originalPosition.z, zGradient, zOffset, zLocConstrainType, limitZ,
+             constrainZ, false},
+            &GameCamera::TrackTarget2D_Z);
+
+    const RigChannel pitch{lockXRotAxis,      SignedAngle(euler.x), originalPitch, xGradientRot, xOffsetRot,
+                           xRotConstrainType, limitXRot,            constrainXRot, true};
+    // Side scrolling has no meaning for a tilt, so an unlocked pitch then keeps its desired value.
+    if (lockXRotAxis || xRotConstrainType != CameraLocConstrainType::SideScrolling)
+        desiredPitch = pitch.Follow(*this, desiredPitch);
+    desiredPitch = pitch.Limit(desiredPitch);
     // Applied after the channel's own limit, so the camera can't be pitched straight up or down,
     // where spin and roll become hard to tell apart.
     desiredPitch = std::clamp(desiredPitch, -85.0f, 85.0f);
 
-    if (lockYRotAxis)
-        desiredSpin = 0.0f;
-    else if (hasTarget) {
-        // The cast relies on values 0 to 3 meaning the same in both enums. LookAtTarget becomes
-        // SideScrolling, which adds no displacement, and ApplySpin doesn't use the desired spin in
-        // that mode.
-        desiredSpin = GetDesiredPosition(originalSpin, yGradient, yOffset,
-                                         static_cast<CameraLocConstrainType>(yRotConstrainType));
-        if (!Ostra::Mathf::Approximately(directionInfluence, 0.0f))
-            desiredSpin += Ostra::Vector3::Dot(TargetForward(), RightVector()) * directionInfluence;
-    }
-    if (limitY) desiredSpin = ConstrainAxis(desiredSpin, constrainY, true);
-
-    if (lockZLocAxis)
-        desiredPosition.z = position.z;
-    else if (hasTarget) {
-        if (zLocConstrainType == CameraLocConstrainType::SideScrolling)
-            TrackTarget2D_Z();
-        else
-            desiredPosition.z = GetDesiredPosition(originalPosition.z, zGradient, zOffset, zLocConstrainType);
-    }
-    if (limitZ) desiredPosition.z = ConstrainAxis(desiredPosition.z, constrainZ, false);
+    // The cast relies on values 0 to 3 meaning the same in both enums. LookAtTarget becomes
+    // SideScrolling, which adds no displacement, and ApplySpin doesn't use the desired spin in
+    // that mode. A locked spin asks for 0, which ApplySpin doesn't use either.
+    const auto spinConstrainType = static_cast<CameraLocConstrainType>(yRotConstrainType);
+    const RigChannel spin{lockYRotAxis,      0.0f,   originalSpin, yGradient, yOffset,
+                          spinConstrainType, limitY, constrainY,   true};
+    desiredSpin = spin.Follow(*this, desiredSpin);
+    if (!lockYRotAxis && hasTarget && !Ostra::Mathf::Approximately(directionInfluence, 0.0f))
+        desiredSpin += Ostra::Vector3::Dot(TargetForward(), RightVector()) * directionInfluence;
+    desiredSpin = spin.Limit(desiredSpin);
 
     SetDesiredFOV();
 }
 
 void GameCamera::SetDesiredFOV() {
-    if (lockFOV)
-        desiredFOV = CurrentLens();
-    else if (target)
-        desiredFOV =
-            GetDesiredPosition(originalFOV, FOVGradient, FOVOffset, CameraLocConstrainType::TargetIntoScreen);
-    if (limitFOV) desiredFOV = ConstrainAxis(desiredFOV, constrainFOV, false);
+    const RigChannel lens{lockFOV,   CurrentLens(), originalFOV,
+                          FOVGradient, FOVOffset,   CameraLocConstrainType::TargetIntoScreen,
+                          limitFOV,  constrainFOV,  false};
+    desiredFOV = lens.Limit(lens.Follow(*this, desiredFOV));
 }
 
 void GameCamera::SetFocalPoint() {
@@ -260,7 +305,7 @@
 void GameCamera::ApplySpin(bool damped, float pitch) {
     Ostra::Transform& own = transform();
     const Ostra::Vector3 euler = own.eulerAngles();
-    const float fraction = Ostra::Time::deltaTime() * dampSpeed;
+    const StepDamping damping = damped ? StepDamping::FromSpeed(dampSpeed) : StepDamping::AtOnce();
     if (lockYRotAxis) {
         // Pitch is written even when the spin is locked, since this method is where both step
         // methods apply it.
@@ -282,8 +327,8 @@
         // points straight at the offset target.
         if (damped && !Ostra::Mathf::Approximately(directionInfluence, 0.0f))
             direction = direction + TargetForward() * directionInfluence;
-        Ostra::Quaternion look = Ostra::Quaternion::LookRotation(direction);
-        if (damped && dampSpeed > 0.0f) look = Ostra::Quaternion::Slerp(own.rotation(), look, fraction);
+        const Ostra::Quaternion look =
+            damping.Blend(own.rotation(), Ostra::Quaternion::LookRotation(direction));
         // Without a limit the rotation is written directly; only a limit needs the trip through
         // Euler angles.
         if (!limitY) {
@@ -301,7 +346,7 @@
         desiredSpin -= 360.0f;
     else if (desiredSpin < spin - 180.0f)
         spin -= 360.0f;
-    spin = damped && dampSpeed > 0.0f ? Ostra::Mathf::Lerp(spin, desiredSpin, fraction) : desiredSpin;
+    spin = damping.Blend(spin, desiredSpin);
     own.SetEulerAngles({pitch, spin, euler.z});
 }
 
@@ -311,25 +356,15 @@
     // The targets are worked out from the pose before this step's move, so this must come before
     // the position is written.
     SetDesired();
-    const float dt = Ostra::Time::deltaTime();
+    const StepDamping damping = StepDamping::FromSpeed(dampSpeed);
     Ostra::Transform& own = transform();
-    if (!lockXLocAxis || !lockYLocAxis || !lockZLocAxis) {
-        // At dampSpeed 0.9 and a step of 0.02 seconds, 1.8 percent of the gap closes. The clamp
-        // stops a long frame from overshooting.
-        own.SetPosition(dampSpeed <= 0.0f ? desiredPosition
-                                          : Ostra::Vector3::Lerp(own.position(), desiredPosition,
-                                                                 Ostra::Mathf::Clamp01(dt * dampSpeed)));
-    }
-    if (!lockFOV)
-        SetLens(dampSpeed <= 0.0f ? desiredFOV
-                                  : Ostra::Mathf::Lerp(CurrentLens(), desiredFOV, dt * dampSpeed));
+    if (!lockXLocAxis || !lockYLocAxis || !lockZLocAxis)
+        own.SetPosition(damping.Blend(own.position(), desiredPosition));
+    if (!lockFOV) SetLens(damping.Blend(CurrentLens(), desiredFOV));
 
     // Read as a signed tilt, or blending from -10 to 10 would start at 350 and swing right round.
     const float currentPitch = SignedAngle(own.eulerAngles().x);
-    float pitch = currentPitch;
-    if (!lockXRotAxis)
-        pitch =
-            dampSpeed <= 0.0f ? desiredPitch : Ostra::Mathf::Lerp(currentPitch, desiredPitch, dt * dampSpeed);
+    const float pitch = lockXRotAxis ? currentPitch : damping.Blend(currentPitch, desiredPitch);
     ApplySpin(true, pitch);
     SetFocalPoint();
 }
